The reader check against ImageMagick accepts any picture whose bytes match the tail of ImageMagick's output, so a truncated or empty picture passes. It should hold only for a picture of the file's screen size that is the complete last of the expected frames.

The comparison takes `ours`, the RGB bytes of the reader's picture, and `theirs`, the output of `convert` with `-coalesce`. It asks only that `theirs` is at least as long as `ours` and then compares the last `ours.size()` bytes. This is meant to select the last composed frame, but it selects whatever length the reader happened to produce. The reader's own mistake in size therefore decides how much gets checked.

Take a 40x30 single image. ImageMagick prints 40 * 30 * 3 = 3600 bytes. If the reader returned a 40x10 picture holding just the bottom rows, `ours` would be 1200 bytes, 3600 would pass the `ASSERT_GE`, and the last 1200 bytes would match. An empty `ours` passes for any output, even when `convert` prints nothing. With the new checks the height 10 differs from the 30 in the file, and 3600 is not 1 * 1200. A correct picture of the `frames` case has 30 * 20 * 3 = 1800 bytes, and the output must be 3 * 1800 = 5400 bytes.

I let each case state how many frames its file holds, with a default of one, so only the two cases with several images have to say 3. Testing that `theirs.size()` is a multiple of `ours.size()` would be simpler, but 3600 is also a multiple of 1200, so the truncated picture would still pass. An exact count also catches output from ImageMagick that lacks a frame.

The byte count alone does not fix the shape, since 30x40 and 40x30 give the same total. So I also compare width and height with the logical screen descriptor, which ImageMagick wrote right after the 6-byte signature: width at offset 6, height at offset 8, both little endian. `ReadLe16` from the codec header reads them, and the earlier check that the file is longer than 13 bytes keeps those offsets inside it. The reader promises a DIB of the logical screen's size, so correct pictures should keep passing, including the case whose last image reaches past the right edge of the 64-pixel screen. The byte comparison itself stays as it is.

@@ -117,6 +117,7 @@
     const char *name;
     const char *make; // ImageMagick arguments before the output name
     const char *signature;
+    size_t frames = 1; // images in the file, each one a frame of the -coalesce output
 };
 
 TEST(GifOracle, FilesFromImageMagickReadToItsOwnPixels) {
@@ -131,11 +132,11 @@
         {"frames",
          "-size 30x20 xc:red ( -size 10x8 xc:blue -set page +6+4 ) "
          "( -size 12x6 xc:lime -set page +14+11 ) -set delay 10 -set comment hello +map",
-         "GIF89a"},
+         "GIF89a", 3},
         {"plasma_frames",
          "-seed 7 -size 64x48 plasma: ( -size 20x10 plasma: -set page +8+30 ) "
          "( -size 30x30 plasma: -set page +40+2 ) -set comment frame -loop 0 +map",
-         "GIF89a"},
+         "GIF89a", 3},
     };
     for (const ReaderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +166,18 @@
         ASSERT_NE(dib, nullptr);
         EXPECT_TRUE(host.errors.empty());
         Picture p(dib);
+        // The picture has the size of the logical screen, which ImageMagick wrote behind the
+        // signature: width at offset 6, height at offset 8.
+        EXPECT_EQ(p.header.width, pexa::gif::ReadLe16(&file[6]));
+        EXPECT_EQ(p.header.height, pexa::gif::ReadLe16(&file[8]));
         const std::string ours = Rgb(p);
         // ImageMagick's picture after drawing every image over the last.
         const std::string theirs =
             Shell("convert '" + path + "' -coalesce -depth 8 rgb:- 2>/dev/null");
-        ASSERT_GE(theirs.size(), ours.size());
-        // -coalesce prints every frame composed in turn. The reader's single picture must equal
-        // the last one, at the end of that output.
+        // -coalesce prints every frame composed in turn, each as large as the screen. The exact
+        // total keeps a picture that is too small from matching just the tail of a frame.
+        ASSERT_EQ(theirs.size(), c.frames * ours.size());
+        // The reader's single picture must equal the last frame, at the end of that output.
         EXPECT_TRUE(theirs.compare(theirs.size() - ours.size(), ours.size(), ours) == 0);
         std::remove(path.c_str());
     }
